A movie exported from a composition loses what its source says about itself: the creation date, the title and the language of its tracks. A trimmed clip then sorts under the wrong date and has unlabelled sound tracks. Keep each track's language, taken from its first segment, and keep the date and title when the whole composition comes from one movie file, as far as the QuickTime format can hold them.

For every track, `run` hands on only technical properties of the source stream. In the lines I am looking at, these are the codec parameters, `time_base` and, through `ff::copyDisplayMatrix`, the rotation. Descriptive tags live in two FFmpeg dictionaries, `metadata` on the stream and `metadata` on the format context, and this code reads neither of them. The exported movie therefore has no language on its tracks and no date or title of its own, although copying packets without re-encoding suggests that the result should still describe the same recording.

The language belongs to a stream, so I copy it right after the display matrix, from the same `in` to the same `stream`. The first segment already decides the time base and the rotation of the output track, so letting it decide the language too is the consistent rule. The date and the title belong to a whole file, and there the first segment is not a safe guide. When a composition joins an opener and a main movie, the opener's title would be wrong for the result. I therefore copy those two tags only when every segment of every track has the same `asset->path()`, which is what a plain trim gives. `MovieJoiner` also exports through this class, so a composition of several files is a case to expect.

I could call `av_dict_copy` on the whole dictionary, but that would also carry over entries that describe the old container, such as its brand or encoder. Naming `creation_time`, `title` and `language` explicitly keeps the result predictable. `TrackCursor` owns the open input, so it needs a small accessor for the file's dictionary. That pointer is valid only while the segment's file is open, and the loop uses it at once, before the cursor is stored. The tags must also be in place before `ff::beginOutput` writes the header; this loop probably runs ahead of that call, since it is what sets up the streams.

Take a trim of one file with `creation_time` 2024-03-01T10:00:00Z, title "Harbour" and a sound track tagged `ita`. Today the loop passes none of these three values to the output context. With the change, the output stream gets `ita` and the output context gets the date and the title. If the composition joins `a.mov` and `b.mov`, the path comparison fails at the first segment from the second file. Each track still gets its first segment's language, while the date and title stay unset, as they are now.

A source without a tag needs no special case: `av_dict_get` returns null and nothing is set. The date and title are copied once, for the first track that has segments, because `cursors` is still empty only then. A test should export a trim of a tagged file, reopen the result and compare all three tags, then export a join of two files and expect no title. It should use a language that the QuickTime muxer can store, because its older language codes probably do not cover every ISO code.

@@ -15,6 +15,26 @@
 #include <QThreadPool>
 
 namespace {
+
+// Copies one metadata tag to the output when the source carries it.
+void copyTag(const AVDictionary* from, AVDictionary** to, const char* key) {
+    if (const AVDictionaryEntry* tag = av_dict_get(from, key, nullptr, 0))
+        av_dict_set(to, key, tag->value, 0);
+}
+
+// Whether every segment of every track is cut from the same movie file, as in a plain trim.
+bool hasSingleSource(const MovieComposition& composition) {
+    QString path;
+    for (const MovieComposition::Track* track : composition.tracks()) {
+        for (const MovieComposition::Segment& s : track->segments()) {
+            if (path.isEmpty())
+                path = s.asset->path();
+            else if (s.asset->path() != path)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Reads the packets of one composition track, segment after segment, retimed onto the track's
 // timeline in the output stream's time base.
@@ -42,6 +62,9 @@
     }
 
     double nextTime() const { return m_peekTime; }
+
+    // The file-level tags of the opened segment's movie; to be used between open and next.
+    const AVDictionary* movieTags() const { return m_in->metadata; }
 
 private:
     bool openSegment(QString* error) {
@@ -254,6 +277,14 @@
         // uses whatever base the muxer settles on.
         stream->time_base = in->time_base;
         ff::copyDisplayMatrix(in, stream);
+        // The first segment gives the track's language, as it gives its other properties.
+        copyTag(in->metadata, &stream->metadata, "language");
+        // The date and title describe one movie, so a join of several files carries neither. They
+        // are copied once, with the first track.
+        if (cursors.empty() && hasSingleSource(*m_composition)) {
+            copyTag(cursor->movieTags(), &out->metadata, "creation_time");
+            copyTag(cursor->movieTags(), &out->metadata, "title");
+        }
         cursor->setOutput(stream);
         cursors.push_back(std::move(cursor));
     }
